The save-as-preset sheet fails without explaining itself. A name taken by a built-in preset, or by the older name of one, is refused with no text at all, and so is a blank name passed to `savePreset()`. When storing fails, the error says "The preset could not be saved." and gives no cause, then stays in place after the user types a different name. `savePresetError` should give the reason for a refused name, as soon as a taken name is typed, and should name the options whose values prevent storing. Which names are accepted must not change.

I start from what `savePreset()` does today. Its first line returns false whenever `canSavePreset()` is false, and it leaves `m_savePresetError` untouched and sends no signal. The one place in this function that sets an error text is the branch after `saveCustomPresets` returns false, and there the text is the fixed sentence "The preset could not be saved." So the two ways to fail are treated very differently, and neither tells the user what to do next.

The refusal matters more than its early return suggests. The sheet sets the enabled state of its Save button from `canSavePreset()`, so a user who types the name of a built-in preset faces a disabled button and no explanation. The model knows exactly why it refuses, because `canSavePreset()` tests for an empty trimmed name and for a hit in `PresetManager::preset`. It then reduces both answers to one bool, and the reason is lost there.

The legacy names make this worse. The present comment says that the lookup maps them too, so a name that appears nowhere among the current presets can still be refused. To a user that looks arbitrary, since the name seems to be free. `PresetManager::preset` returns the metadata of the current preset, so I can compare its `name` with the typed one. If they differ, the typed name is an earlier one, and the text can mention both.

There is also a stale text. `setNewPresetName` stores the new name and emits `changed()`, but it does not touch `m_savePresetError`. After a failed save the old sentence therefore remains while the user types something else, as if it were a verdict on the new name. An error should describe the current input or the last attempt with it, so this function has to bring the error up to date as well.

My approach is one function, `presetNameRefusal`, that takes a trimmed name and returns the reason as text, or an empty string when the name is acceptable. `canSavePreset()` becomes a test for an empty result, and `savePreset()` uses the same function. That way the decision and its wording cannot drift apart. The obvious alternative is to leave `canSavePreset()` alone and repeat its tests in `savePreset()` to choose a text, but then a later rule could be added to one and forgotten in the other.

I keep these helpers as free functions in the unnamed namespace. They need nothing from the inspector beyond the name or the settings they are given, and this way the class declaration stays as it is. `savePresetError()` already exists as the channel to the sheet, so no new accessor is needed. The sheet probably shows that text whenever `changed()` arrives, but I still have to check that it does so during typing and not just after a click.

For a blank name I treat typing and saving differently. Clearing the field in order to type a new name is not a mistake, so `setNewPresetName` leaves the error empty in that case. A call to `savePreset()` with a blank name is a real attempt, and it gets "Enter a name for the preset." A taken name, on the other hand, is explained while it is being typed, because the disabled button means that no click will ever reach `savePreset()` for it.

The second failure needs a cause as well. `saveCustomPresets` is documented to return false when the map cannot be encoded, and `ConversionSettings::toJson` gives nothing when a Double field is not finite. The entries loaded from the store came out of JSON, so the offending value is in practice in the settings being saved. The struct has three Double fields, `segmentLength`, `simplifyTolerance` and `upscale`, which I can test with `std::isfinite` and name as Segment, Simplify and Upscale. Those words should match the labels of the controls, which is worth a quick check.

I considered testing for such values before calling `saveCustomPresets` and returning early. That would duplicate the decision of whether a record can be stored, which belongs to the encoder. Instead I let the save fail as it does now and look for the cause afterwards. If `saveCustomPresets` ever fails for some other reason, the list of options is empty and the user still gets the plain sentence, which remains true. The existing sentence also stays at the front of the longer text.

Take a typed name of " Balanced ", with Balanced being a built-in preset. Under the present lines `canSavePreset()` trims it, finds the preset and returns false, `savePreset()` returns false, and the error stays whatever it was, normally empty. Under the new lines `setNewPresetName` already sets “Balanced” is the name of a built-in preset. Choose another name. A following `savePreset()` still returns false, and because the same text is already in place it sends no further signal.

Now take the free name "Logo" with `simplifyTolerance` set to infinity. At present the map cannot be encoded and the error reads "The preset could not be saved." With the new lines it reads "The preset could not be saved. No valid number is set for Simplify." If `segmentLength` is NaN as well, the sentence ends with "Segment, Simplify." When the user then changes the name to "Logo 2", the error is cleared, and the next attempt reports the same cause again if the values are still bad.

The signals deserve some care. `setNewPresetName` has to assign the error before its single `changed()`, so a listener reads the name and the error together and the number of signals per keystroke does not grow. A refused `savePreset()` now emits `changed()` when the text is new, which it did not do before. That is necessary, since otherwise a view would have no occasion to show the reason for a blank name.

The set of accepted names must not move. An empty trimmed name and any name that `PresetManager::preset` finds are refused before and after, and every other name passes. In particular, a name that one of the user's own presets already has is still accepted, and `presets.insert` replaces that entry. Whether such a save should ask first is a question about behaviour and not about error texts, so I leave it as it is.

Tests should pin the refusal text for a built-in name and for a legacy name, the latter containing both names, and check that each appears right after `setNewPresetName`. A blank name should give no error while typing and a non-empty one after `savePreset()`. An infinite `simplifyTolerance` should produce a text that names Simplify, return false and leave the sheet open. Finally, typing a free name after any of these failures should leave `savePresetError()` empty and `canSavePreset()` true.

@@ -5,11 +5,14 @@
  * pass through settingsDidChange() to report(), which adds the stored color reduction, drops
  * repeats and marks the change as editing or committed. Stored options are written straight to the
  * store and take effect when storeChanged() hears of them. Trace progress returns through
- * setStatus(), feeding the header text and deciding how slider drags are reported.
+ * setStatus(), feeding the header text and deciding how slider drags are reported. When the name
+ * typed for a new preset is taken, or a save is refused or fails, savePresetError() holds the
+ * reason as text for the sheet.
  */
 #include "inspector/TraceInspector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/FormatDuration.h"
 #include "settings/CustomPresets.h"
@@ -35,6 +38,42 @@
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Why a custom preset cannot have this name, as text for the save sheet; empty when it can. The name
+// is expected trimmed. canSavePreset() and savePreset() both decide by this function, so a name is
+// not refused without a reason to show.
+QString presetNameRefusal(const QString& name) {
+    if (name.isEmpty()) return u"Enter a name for the preset."_s;
+
+    // The lookup maps the legacy names too, so they are refused as well. A legacy name is in no list
+    // the user sees, so its text also gives the name the preset has now.
+    const std::optional<PresetMetadata> builtIn = PresetManager::preset(name);
+    if (!builtIn) return {};
+    if (builtIn->name == name)
+        return u"“"_s + name + u"” is the name of a built-in preset. Choose another name."_s;
+    return u"“"_s + name + u"” is an earlier name of the built-in preset “"_s + builtIn->name +
+           u"”. Choose another name."_s;
+}
+
+// The options whose value is infinite or not a number, by the names the sections use for them. Only
+// the Double fields can hold such a value.
+QStringList optionsWithoutNumber(const ConversionSettings& settings) {
+    QStringList options;
+    if (!std::isfinite(settings.segmentLength)) options << u"Segment"_s;
+    if (!std::isfinite(settings.simplifyTolerance)) options << u"Simplify"_s;
+    if (!std::isfinite(settings.upscale)) options << u"Upscale"_s;
+    return options;
+}
+
+// The text for a preset that saveCustomPresets() did not store. JSON cannot hold an infinite value or
+// NaN, and one of them is enough to fail the whole map, so the options at fault are named. Without
+// any, the cause is unknown here and the plain sentence has to do.
+QString presetStoreFailure(const ConversionSettings& settings) {
+    const QString failure = u"The preset could not be saved."_s;
+    const QStringList options = optionsWithoutNumber(settings);
+    if (options.isEmpty()) return failure;
+    return failure + u" No valid number is set for "_s + options.join(u", "_s) + u"."_s;
 }
 
 }  // namespace
@@ -395,29 +434,43 @@
 void TraceInspector::setNewPresetName(const QString& name) {
     if (name == m_newPresetName) return;
     m_newPresetName = name;
+    // The error always belongs to the name in the field, so the one from an earlier name or attempt
+    // goes away here. A taken name is explained at once, because the sheet's disabled button cannot
+    // do it. A blank field is not: it is the normal state between two names.
+    const QString trimmed = name.trimmed();
+    m_savePresetError = trimmed.isEmpty() ? QString() : presetNameRefusal(trimmed);
     emit changed();
 }
 
 bool TraceInspector::canSavePreset() const {
     // Trimmed here and again in savePreset(), so a name of spaces alone is refused and the stored
     // key has no outer blanks. m_newPresetName keeps the text as typed.
+    return presetNameRefusal(m_newPresetName.trimmed()).isEmpty();
+}
+
+bool TraceInspector::savePreset() {
     const QString name = m_newPresetName.trimmed();
-    // The lookup maps the legacy names too, so they are refused as well.
-    return !name.isEmpty() && !PresetManager::preset(name);
-}
-
-bool TraceInspector::savePreset() {
-    if (!canSavePreset()) return false;
-    const QString name = m_newPresetName.trimmed();
+    const QString refusal = presetNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        // An attempt with a blank name is explained too, unlike a field that is merely blank. The
+        // text for a taken name is usually there already, and then nothing new is announced.
+        if (refusal != m_savePresetError) {
+            m_savePresetError = refusal;
+            emit changed();
+        }
+        return false;
+    }
 
     // The custom presets are loaded afresh and written back as a whole, so the other entries
     // survive. The stored value is reportedSettings(), which includes the color reduction in
     // force, not the bare m_settings.
     CustomPresetMap presets = loadCustomPresets(m_store);
-    presets.insert(name, reportedSettings());
+    const ConversionSettings saved = reportedSettings();
+    presets.insert(name, saved);
     if (!saveCustomPresets(presets, m_store)) {
-        // Nothing was stored: keep the sheet open and the selection as it was.
-        m_savePresetError = u"The preset could not be saved."_s;
+        // Nothing was stored: keep the sheet open and the selection as it was. The other entries
+        // were read from JSON and can be written again, so the cause is looked for in the new one.
+        m_savePresetError = presetStoreFailure(saved);
         emit changed();
         return false;
     }
